A mistyped cooked table key, such as one with three letters, still produces an asset name today. The lookup then finds no table, so the mistake passes for a missing file. Keys that are not four ASCII letters should raise the error "NTBL invalid table key".

CookedTableName puts whatever bytes it receives between "tables\" and ".ntbl". The declared rule is that keys are four ASCII letters, but nothing here enforces it. LoadCookedTable asks exists about the resulting name and returns nothing when the answer is no, so a wrong key looks exactly like a table that was never cooked. The comment above name already warns about this kind of failure for a "/" in the asset name: the caller silently reads the original file. A misspelled key leads to the same outcome.

I put the check in CookedTableName, because every name built there then follows the rule, including those that LoadCookedTable requests. RaiseCookedError fits, since it throws std::runtime_error with the "NTBL " prefix that cooked-data failures share. Returning an empty name would only move the silent miss to exists. I compare against the letter ranges directly because std::isalpha depends on the locale. The check accepts both upper and lower case, as the rule says nothing about case.

With the key "ITEM", the present lines give "tables\ITEM.ntbl", and the new lines give the same name. With "ITM", the present lines give "tables\ITM.ntbl", which most likely does not exist, so the loader returns nothing. With the new lines, "ITM" raises "NTBL invalid table key" before exists is asked. A four-byte key containing 0xE9 currently becomes a name containing 0x00E9, and it is refused as well. That makes the detour through unsigned char in the loop unnecessary: only ASCII letters reach it, and their values are positive whether or not char is signed. The comment there has to change with the cast.

Callers notice one difference: LoadCookedTable can now throw for a malformed key where it used to return nothing. Call sites that follow the declared rule are unaffected, but I still have to check that no table id in use contains a digit. A test should pin down the unchanged name for a valid key in either case, and the exact error text for an empty key, three letters, five letters, a digit, a "/" and a byte above 0x7F.

@@ -7,19 +7,36 @@
 
 #include "client/data/cooked/cooked_container.h"
 
+#include <algorithm>
+
 namespace native
 {
+
+namespace
+{
+
+// Compares ranges directly because the answer of std::isalpha depends on the locale.
+bool IsAsciiLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+} // namespace
 
 std::u16string CookedTableName(std::string_view key)
 {
     // Asset names keep their backslashes; a "/" here would miss a cooked table in a pack and
     // make the caller silently read the original file instead.
     std::u16string name = u"tables\\";
+    // A mistyped key would otherwise look like a table that was never cooked.
+    if (key.size() != 4 || !std::all_of(key.begin(), key.end(), IsAsciiLetter))
+    {
+        RaiseCookedError("invalid table key");
+    }
     for (const char c : key)
     {
-        // Going through unsigned char keeps a byte above 0x7F from being sign-extended where char
-        // is signed: 0xE9 becomes 0x00E9, not 0xFFE9.
-        name.push_back(static_cast<char16_t>(static_cast<unsigned char>(c)));
+        // Only ASCII letters get here, so the value is positive even where char is signed.
+        name.push_back(static_cast<char16_t>(c));
     }
     name.append(u".ntbl");
     return name;
